Numbers with long integer parts or fractions are read one digit at a time, with a fresh peek for each digit, and skipping a value peeks twice per digit. Documents full of long decimals pay for that everywhere. Please make the reader take long runs of integer and fraction digits in larger steps.

The fraction check also goes wrong when the integer part is too long for 64 bits: `18446744073709551616.5` is refused, while `18446744073709551616.` with nothing after the point is accepted. A fraction should be valid exactly when a digit follows the point. Other numbers must keep their values and errors.

In `lees_getal`, after the first digit, each round of the loop peeks with `kijk_of_nul`, tests the range, asks `overloopt` whether the digit still fits, calls `neem` and then multiplies. `lees_decimalen` repeats the same loop for the fraction and lowers `exponent` by one per digit. `lees_lang_getal` peeks and takes one byte per round only to count it, and the loops in `sla_getal_over` call `kijk_of_nul` twice for every digit.

That is a lot of work for the numbers that decimal data usually contains. Take `57.99999999999999`. Its fraction has 14 digits, and each one currently costs a peek, two range comparisons, an overflow question and a multiplication by ten. When typed records are read, unknown fields go through `sla_waarde_over`, so skipping numbers matters as well as converting them.

The second problem is a correctness fault in `lees_decimalen`. It decides that no fraction digit was present by testing `exponent == 0`. That is right only if the exponent was 0 on entry, but `lees_lang_getal` passes in the number of integer digits it skipped. The test therefore mixes up two quantities: how many digits follow the point, and what power of ten is left over.

Consider `18446744073709551616.5`. The significand stops at 1844674407370955161, because a further 6 would pass the 64-bit maximum. `lees_lang_getal` takes that 6 and calls `lees_decimalen` with exponent 1. The digit 5 still fits, so the significand becomes 18446744073709551615 and the exponent drops to 0. `overgelopen` is false, so the code concludes that there was no fraction and returns `EofWhileParsingValue` for a valid number.

The opposite case is `18446744073709551616.` with nothing after the point. Here the exponent enters as 1 and stays 1, so the empty fraction is not noticed and the number is converted. `sla_getal_over` keeps an explicit `cijfer` flag and rejects the same text. Today, then, whether this malformed number is an error depends on whether the value is read or skipped.

Both problems have the same remedy, which is to treat digits as a run with a beginning and an end. If I remember the index just past the point and compare it with the index where the digits stop, an empty fraction is exactly the case where the two are equal. The exponent then goes back to being only a scale. Adding a second flag to the existing loop would repair the check, but it would leave the slow reading as it is and add one more piece of state.

I want two file-local helpers at the core. `einde_cijfers` returns the index after a run of digits. `voeg_cijfers_toe` joins digits to a significand while they fit in 64 bits, and returns the index of the first byte it did not join. That byte is either something other than a digit or a digit that would overflow, and the caller can tell which with one peek. Because they are free functions taking the text and an index, the class declaration does not have to change.

Both helpers work on eight bytes at a time. A byte is a digit exactly when its high half is 3 and is still 3 after 6 is added, and one comparison can check that for a whole word. An addition can carry into the next byte only from a byte of 0xFA or above, and such a byte already makes the comparison fail. The test does not depend on byte order. The conversion does, since it assumes the first digit is in the lowest byte, so I restrict it to little-endian targets and let the byte loop handle the rest.

The 64-bit limit has to stay exact, because it decides whether a value remains an integer. Eight more digits always fit while the significand is below the maximum divided by 10^8, which is 184467440737. From that value on, the helper goes digit by digit and asks `overloopt` as the code does now. So 18446744073709551615 is still joined completely, and 18446744073709551616 still stops before its last digit. A whole-word step gives the same significand as eight single steps would.

With the new code, the fraction of `57.99999999999999` starts from significand 57. One word step brings it to 5799999999, and the six remaining digits bring it to 5799999999999999 with exponent −14. Those are the same two values that reach `naar_double` today, so the resulting double is unchanged. This matters more to me than the speed, and it is why I leave the scaling alone and do not bring in a different conversion routine.

For `18446744073709551616.5` the significand and exponent are again 18446744073709551615 and 0, but the index has moved past the point, so the value goes on to `naar_double` and comes out as about 1.8446744073709552e19. For the version with a bare point, the index has not moved. The existing error branch then applies: `EofWhileParsingValue` at the end of the text, or `InvalidNumber` if some other byte follows. A fraction whose first digit no longer fits also counts as present, because I compare the indexes only after the surplus digits have been skipped.

I leave the accumulation in `lees_exponent` byte by byte. Exponents are short, and a `NumberOutOfRange` error is raised right after the digit that overflows the `int` has been taken, so reading ahead could move the reported position. Only the loop that skips the remaining digits before returning a signed zero uses the run helper. In `sla_getal_over`, all three digit loops use it, and the `cijfer` flag gives way to the same index comparison as in `lees_decimalen`.

Two details need care. The digit count is a `size_t` while the exponent is an `int`, so the cast can only go wrong for a run of more than two billion digits, a length at which the present per-digit counter would overflow too. The word loads must also stay inside the text, so each one requires at least eight bytes between the index and the end.

Tests should pin the values on both sides of the 64-bit maximum, and runs of 7, 8, 9, 16 and 17 digits, both at the very end of the text and with a non-digit after them. They should also cover digit neighbours such as `/` and `:` inside an eight-byte window. The long integer part needs `.5`, `.0`, `.5e1`, a bare point at the end and a bare point before `]`. Skipping the same texts should agree with reading them about whether the fraction is well formed.

@@ -111,6 +111,57 @@
     return a >= max / 10 && (a > max / 10 || b > max % 10);
 }
 
+constexpr bool is_cijfer(unsigned char b) { return b >= '0' && b <= '9'; }
+
+std::uint64_t lees_woord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Are all eight bytes of `w` digits? Only a digit (0x30 to 0x39) has 3 as its high half both as it
+// stands and after adding 6. A carry leaves only bytes from 0xFA up, which fail by themselves.
+constexpr bool zijn_acht_cijfers(std::uint64_t w) {
+    constexpr std::uint64_t hoge_helft = 0xF0F0F0F0F0F0F0F0;
+    return ((w & hoge_helft) | (((w + 0x0606060606060606) & hoge_helft) >> 4)) == 0x3333333333333333;
+}
+
+// The value of eight digits, the first of them in the lowest byte. Neighbours are joined to pairs,
+// then to fours, then to all eight.
+constexpr std::uint64_t waarde_van_acht_cijfers(std::uint64_t w) {
+    w = ((w & 0x0F0F0F0F0F0F0F0F) * (10 * (1ULL << 8) + 1)) >> 8;
+    w = ((w & 0x00FF00FF00FF00FF) * (100 * (1ULL << 16) + 1)) >> 16;
+    return ((w & 0x0000FFFF0000FFFF) * (10000 * (1ULL << 32) + 1)) >> 32;
+}
+
+// The index of the first byte from `i` on that is no digit, or the text's size.
+std::size_t einde_cijfers(std::string_view tekst, std::size_t i) {
+    while (tekst.size() - i >= 8 && zijn_acht_cijfers(lees_woord(tekst.data() + i))) i += 8;
+    while (i < tekst.size() && is_cijfer(static_cast<unsigned char>(tekst[i]))) ++i;
+    return i;
+}
+
+// Joins the digits from `i` on to `significand` while it fits 64 bits. Returns the index of the
+// first byte not joined: no digit, the text's end, or a digit that no longer fits.
+std::size_t voeg_cijfers_toe(std::string_view tekst, std::size_t i, std::uint64_t& significand) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    if constexpr (std::endian::native == std::endian::little) {
+        // Below max / 10^8, eight more digits fit whatever they are.
+        while (tekst.size() - i >= 8 && significand < max / 100000000) {
+            const std::uint64_t w = lees_woord(tekst.data() + i);
+            if (!zijn_acht_cijfers(w)) break;
+            significand = significand * 100000000 + waarde_van_acht_cijfers(w);
+            i += 8;
+        }
+    }
+    for (; i < tekst.size() && is_cijfer(static_cast<unsigned char>(tekst[i])); ++i) {
+        const auto cijfer = static_cast<std::uint64_t>(tekst[i] - '0');
+        if (overloopt<std::uint64_t>(significand, cijfer, max)) break;
+        significand = significand * 10 + cijfer;
+    }
+    return i;
+}
+
 // The powers of ten 1e0 .. 1e308, each the nearest double.
 const std::array<double, 309>& machten_van_tien() {
     // Filled once, on the first call, from strtod of "1eN" rather than from repeated
@@ -501,17 +552,11 @@
     // Reached only after '-', so "-x" and "-.5" fail here.
     if (*b < '1' || *b > '9') return std::unexpected(fout(Code::InvalidNumber));
     std::uint64_t significand = *b - '0';
-    for (;;) {
-        const auto c = kijk_of_nul();
-        if (c < '0' || c > '9') return lees_getal_vervolg(positief, significand);
-        const std::uint64_t cijfer = c - '0';
-        if (overloopt<std::uint64_t>(significand, cijfer, std::numeric_limits<std::uint64_t>::max())) {
-            const double f = ZYL_PROBEER(lees_lang_getal(positief, significand));
-            return Getal{Getal::Soort::Float, 0, 0, f};
-        }
-        neem();
-        significand = significand * 10 + cijfer;
-    }
+    index_ = voeg_cijfers_toe(tekst_, index_, significand);
+    if (!is_cijfer(kijk_of_nul())) return lees_getal_vervolg(positief, significand);
+    // The digit that stands here no longer fits.
+    const double f = ZYL_PROBEER(lees_lang_getal(positief, significand));
+    return Getal{Getal::Soort::Float, 0, 0, f};
 }
 
 Resultaat<Getal> TekstLezer::lees_getal_vervolg(bool positief, std::uint64_t significand) {
@@ -538,23 +583,13 @@
 // with exponent −2. Once the significand is full, later digits are skipped.
 Resultaat<double> TekstLezer::lees_decimalen(bool positief, std::uint64_t significand, int exponent) {
     neem();  // '.'
-    bool overgelopen = false;
-    for (;;) {
-        const auto c = kijk_of_nul();
-        if (c < '0' || c > '9') break;
-        const std::uint64_t cijfer = c - '0';
-        if (overloopt<std::uint64_t>(significand, cijfer, std::numeric_limits<std::uint64_t>::max())) {
-            overgelopen = true;
-            break;
-        }
-        neem();
-        significand = significand * 10 + cijfer;
-        --exponent;
-    }
-    if (overgelopen) {
-        // Further digits cannot change the significand; skip them.
-        while (kijk_of_nul() >= '0' && kijk_of_nul() <= '9') neem();
-    } else if (exponent == 0) {
+    const std::size_t begin = index_;
+    index_ = voeg_cijfers_toe(tekst_, index_, significand);
+    exponent -= static_cast<int>(index_ - begin);
+    // Further digits cannot change the significand; skip them.
+    index_ = einde_cijfers(tekst_, index_);
+    // The exponent cannot tell whether a digit was there: a long integer part starts it above 0.
+    if (index_ == begin) {
         if (kijk()) return std::unexpected(kijk_fout(Code::InvalidNumber));
         return std::unexpected(kijk_fout(Code::EofWhileParsingValue));
     }
@@ -588,7 +623,7 @@
         // digits.
         if (overloopt<int>(exp, cijfer, std::numeric_limits<int>::max())) {
             if (significand != 0 && positieve_exp) return std::unexpected(fout(Code::NumberOutOfRange));
-            while (kijk_of_nul() >= '0' && kijk_of_nul() <= '9') neem();
+            index_ = einde_cijfers(tekst_, index_);
             return positief ? 0.0 : -0.0;
         }
         exp = exp * 10 + cijfer;
@@ -604,20 +639,13 @@
 // The significand is full: each further integer digit only raises the exponent by one, and then
 // the number goes on as a fraction or an exponent, or it ends.
 Resultaat<double> TekstLezer::lees_lang_getal(bool positief, std::uint64_t significand) {
-    int exponent = 0;
-    for (;;) {
-        const auto c = kijk_of_nul();
-        if (c >= '0' && c <= '9') {
-            neem();
-            ++exponent;
-        } else if (c == '.') {
-            return lees_decimalen(positief, significand, exponent);
-        } else if (c == 'e' || c == 'E') {
-            return lees_exponent(positief, significand, exponent);
-        } else {
-            return naar_double(positief, significand, exponent);
-        }
-    }
+    const std::size_t begin = index_;
+    index_ = einde_cijfers(tekst_, index_);
+    const int exponent = static_cast<int>(index_ - begin);
+    const auto c = kijk_of_nul();
+    if (c == '.') return lees_decimalen(positief, significand, exponent);
+    if (c == 'e' || c == 'E') return lees_exponent(positief, significand, exponent);
+    return naar_double(positief, significand, exponent);
 }
 
 // The cast and each multiply or divide round separately. A positive exponent beyond 308 is out of
@@ -658,18 +686,15 @@
         const auto k = kijk_of_nul();
         if (k >= '0' && k <= '9') return std::unexpected(kijk_fout(Code::InvalidNumber));
     } else if (b >= '1' && b <= '9') {
-        while (kijk_of_nul() >= '0' && kijk_of_nul() <= '9') neem();
+        index_ = einde_cijfers(tekst_, index_);
     } else {
         return std::unexpected(fout(Code::InvalidNumber));
     }
     if (kijk_of_nul() == '.') {
         neem();
-        bool cijfer = false;
-        while (kijk_of_nul() >= '0' && kijk_of_nul() <= '9') {
-            neem();
-            cijfer = true;
-        }
-        if (!cijfer) return std::unexpected(kijk_fout(Code::InvalidNumber));
+        const std::size_t begin = index_;
+        index_ = einde_cijfers(tekst_, index_);
+        if (index_ == begin) return std::unexpected(kijk_fout(Code::InvalidNumber));
     }
     if (kijk_of_nul() == 'e' || kijk_of_nul() == 'E') {
         neem();
@@ -677,7 +702,7 @@
         const auto c = kijk_of_nul();
         if (kijk()) neem();
         if (c < '0' || c > '9') return std::unexpected(fout(Code::InvalidNumber));
-        while (kijk_of_nul() >= '0' && kijk_of_nul() <= '9') neem();
+        index_ = einde_cijfers(tekst_, index_);
     }
     return {};
 }
